The main window look tests repeat themselves. The steps that show the budget table, open a bill list, close without saving and look for the web engine are spelled out again in several tests. The codes of the three bill lists stand in two separate tables, and the search for an amount in a grid is a hand-written loop with a flag, once for the table and once for the lists. Please state each of these steps once, so that the tests read as what they check and cannot drift apart. Every existing check, test name and picture name must stay.

These tests are sound in what they check, but much of their text is set-up and searching. The amounts test and the resizing test both open with the same three calls: `Make()`, `show()` and `OnShowBudgetTable()`. All four tests that close a window end by setting `g_appData.m_modified` to 0 and then calling `w.close()`. A reader has to get past those lines in every test before reaching the part that differs.

The duplication that worries me most is the set of bill lists. The amounts test holds an `int` array with `LIST_PAGE_DETAIL_BILL`, `LIST_PAGE_AUX_MATERIALS` and `LIST_PAGE_MAIN_MATERIALS`. The screenshot test holds the same three codes in the same order, paired with the picture names `detail-bill`, `aux-list` and `main-list`. If a fourth list arrives and only one array gets it, the other test goes on passing and silently covers less. One table of pairs, `kListPages`, serves both tests, since the amounts test can use the name where it now uses the bare code.

That gives one small difference in a failure message. Today `SCOPED_TRACE(code)` prints a number, and with the shared table the trace prints the name, for example `aux-list`. It changes no check, and it tells whoever reads the failure which list is meant without looking up a constant. The picture names stay exactly as they are, because the screenshot test still passes the same strings to `save`.

Opening a list takes the `WM_SHOW_LIST_PAGE` message and, in the amounts test, a round of `processEvents()` followed by `CurrentGrid()` of the list page. I put these into `ShowList`, which returns the grid as a const reference. The screenshot test ignores the returned grid. There the events are now processed once in `ShowList` and again in `save`, which already calls `processEvents()` before it grabs the window. I expect the second round to find little to do, and it cannot make the picture less settled.

The two searches in the amounts test are the hardest lines to read. The first walks the rows with `!shown` in the loop condition and assigns `shown` in the body, looking for `biggest` in column `BudgetCol::kTotal`. The second does the same over rows and columns with `eightDigits`, and it builds the regular expression afresh for every cell. Both ask a plain question: is there a cell with this text? I collect the texts of a range of columns into a `QStringList` with `TextsOfColumns` and let Qt's own `contains` and `filter` answer it.

A template that takes a predicate would also work and would keep the early exit. I prefer the list of strings because it needs no lambda at the call sites and `QStringList` already has both searches. The early exit saves little here: the budget has four rooms with one item each, so the grids are short. Reading the texts through `Model().text(r, c)` is the same access that the loops use today, so the values compared are the same.

I have to choose the `QStringList` function carefully for the pattern. `indexOf` with a `QRegularExpression` wants the whole string to match, whereas the present check uses `QString::contains`, which accepts a match anywhere that the pattern allows. `filter` keeps each string that contains a match, so it has the same meaning. The pattern itself, `^¥?\d{8}\.`, stays as it is and is built once before the loop over the sizes.

Two values show that the answers agree. The comment beside `biggest` gives it as ¥96960000.00. In the present loop this text matches because eight digits follow the sign and then the point, so `eightDigits` becomes true and the check passes. With the new lines the same text survives `filter`, the result is not empty, and `EXPECT_FALSE(... .isEmpty())` passes. A text such as ¥833333.30 has only six digits before the point, so the loop leaves the flag false for it and `filter` drops it. A grid with only such texts fails under both forms.

For the table itself, `contains(biggest)` on the texts of column `BudgetCol::kTotal` is an exact, case-sensitive comparison, just as `==` is now. If no cell holds the amount, the present code leaves `shown` false and prints `biggest`, and the new expectation fails and prints `biggest` as well. An empty grid gives an empty list, so both checks would still fail there rather than pass by accident.

The shared opening needs `Make()`, which is a protected member of `MainWindowFixture`, so a free function cannot call it. I therefore turn the alias `MainWindowLook` into a small class derived from that fixture, with `ShowTable()` as its one member. The tests keep their suite name, so a filter on `MainWindowLook` still selects them. The web engine test and the screenshot test do not use `ShowTable()`: the first clears the prompt hook and looks at the libraries before the table is shown, and the second takes a picture of the start page first.

The closing step becomes `CloseUnsaved`. I considered moving it into a `TearDown` override, but the tests close the window as their last visible act, and the web engine test has just shown that a close with a modified budget is refused. An explicit call keeps that sequence legible, and it still clears the flag before closing.

The web engine test asks `MappedLibraries().contains("WebEngine")` three times, and nothing else needs the bytes of the map. A `bool` function, `WebEngineLoaded`, states the question directly. When `/proc/self/maps` cannot be opened, the present function returns an empty array and `contains` gives false. The new one gives false as well through the short circuit of `&&`, so the skip and both expectations behave as before.

In `BuildBudgetOfAmounts` a single `MaterialLine` is filled, stored in `mainMaterials`, partly overwritten and stored again in `auxiliaryMaterials`. That works because each assignment copies the value, but the second material depends on what the first left behind. A function that takes the number, the price, the kind and the class makes each line complete on its own. For the first room both lines still carry the name 乳胶漆1, the unit L, the price 1000.25 and the quantity 1, with kind 1 and 主材 for the one and kind 0 and 辅材 for the other.

The resizing test asks three times whether the current cell is in view by passing `CurrentRow()` and `CurrentCol()` back to the same grid. `IsCurrentCellInView` names that question. It takes a non-const reference because `IsRowInView` is not a const member. The checks on `BudgetTable::kFirstRow` stay written out, since they concern a fixed row. I also leave the `resize` calls where they are: in the amounts test the return to the table comes between the resize and the event processing, so a common helper would either change that order or serve only one test.

No new test is called for, because the behaviour under test does not move. What has to hold is that each expectation survives with the same strictness: the two `ASSERT_FALSE` preconditions of the resizing test, the check for cut numbers in the table and in each list at each of the three sizes, and the refused close in the web engine test. All of them remain, in the same order.

@@ -21,9 +21,10 @@
 
 using namespace main_window_test;
 
-QByteArray MappedLibraries() {
+// Whether a web engine library is mapped into this process.
+bool WebEngineLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
 }
 
 // Answers the next real save prompt with Cancel once it is on screen; keeps a picture of the
@@ -45,7 +46,49 @@
     });
 }
 
-using MainWindowLook = MainWindowFixture;
+// The three bill lists by their code, with the names their pictures are saved under.
+const std::pair<int, const char*> kListPages[] = {{LIST_PAGE_DETAIL_BILL, "detail-bill"},
+                                                  {LIST_PAGE_AUX_MATERIALS, "aux-list"},
+                                                  {LIST_PAGE_MAIN_MATERIALS, "main-list"}};
+
+class MainWindowLook : public MainWindowFixture {
+protected:
+    // A new window on screen, showing its budget table.
+    CTarvelloDlg& ShowTable() {
+        CTarvelloDlg& w = Make();
+        w.show();
+        w.OnShowBudgetTable();
+        return w;
+    }
+};
+
+// Shows the bill list of `code` and returns its grid.
+const CGrid1& ShowList(CTarvelloDlg& w, int code) {
+    SendMessage(&w, WM_SHOW_LIST_PAGE, 0, code);
+    QApplication::processEvents();
+    return *w.ListPage()->CurrentGrid();
+}
+
+bool IsCurrentCellInView(CGrid1& grid) {
+    return grid.IsRowInView(grid.CurrentRow(), grid.CurrentCol());
+}
+
+// Closes the window with its changes dropped, so that no save prompt is due.
+void CloseUnsaved(CTarvelloDlg& w) {
+    g_appData.m_modified = 0;
+    w.close();
+}
+
+MaterialLine PricedMaterial(int number, double price, const QString& kind, const QString& classify) {
+    MaterialLine material;
+    material.name = QStringLiteral("乳胶漆%1").arg(number);
+    material.unit = QStringLiteral("L");
+    material.price = price;
+    material.num = 1;
+    material.kind = kind;
+    material.classify = classify;
+    return material;
+}
 
 // Rooms whose items are priced so that amounts run from five to eight digits before the point.
 void BuildBudgetOfAmounts(CTableDlg& t) {
@@ -56,17 +99,8 @@
         LibraryItem item = PricedItem(QStringLiteral("吊顶%1").arg(i + 1));
         item.main = prices[i];
         item.laborcost = prices[i] / 100;
-        MaterialLine material;
-        material.name = QStringLiteral("乳胶漆%1").arg(i + 1);
-        material.unit = QStringLiteral("L");
-        material.price = prices[i];
-        material.num = 1;
-        material.kind = QStringLiteral("1");
-        material.classify = QStringLiteral("主材");
-        item.mainMaterials = {material};
-        material.kind = QStringLiteral("0");
-        material.classify = QStringLiteral("辅材");
-        item.auxiliaryMaterials = {material};
+        item.mainMaterials = {PricedMaterial(i + 1, prices[i], QStringLiteral("1"), QStringLiteral("主材"))};
+        item.auxiliaryMaterials = {PricedMaterial(i + 1, prices[i], QStringLiteral("0"), QStringLiteral("辅材"))};
         t.m_currentItem = item;
         t.AddItemRow(t.RowCount() - 1 + BudgetTable::kFirstRow, 1);
     }
@@ -98,56 +132,50 @@
     return cut;
 }
 
+// The texts of the columns `firstCol` to `lastCol` of a grid, row by row.
+QStringList TextsOfColumns(const CGrid1& grid, int firstCol, int lastCol) {
+    QStringList texts;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) texts << grid.Model().text(r, c);
+    }
+    return texts;
+}
+
 // At the window's starting size and at larger ones, in the table and the three bills.
 TEST_F(MainWindowLook, EveryAmountShowsWholeInTheTableAndTheBills) {
-    CTarvelloDlg& w = Make();
-    w.show();
-    w.OnShowBudgetTable();
+    CTarvelloDlg& w = ShowTable();
     BuildBudgetOfAmounts(*w.TablePage());
     const QString biggest = FormatMoney(12 * (8000000. + 80000.));  // ¥96960000.00
+    const QRegularExpression eightDigits(QStringLiteral("^¥?\\d{8}\\."));
     for (const QSize size : {w.size(), QSize(1366, 740), QSize(1600, 960)}) {
         SCOPED_TRACE(size.width());
         w.resize(size);
         w.OnReturnToBudgetTable();
         QApplication::processEvents();
         CGrid1& table = *w.TablePage()->m_grid;
-        bool shown = false;
-        for (int r = 0; r < table.GetRows() && !shown; ++r)
-            shown = table.Model().text(r, BudgetCol::kTotal) == biggest;
-        EXPECT_TRUE(shown) << biggest.toStdString();
+        EXPECT_TRUE(TextsOfColumns(table, BudgetCol::kTotal, BudgetCol::kTotal).contains(biggest))
+            << biggest.toStdString();
         EXPECT_EQ(CutNumbers(table).join(QStringLiteral("; ")), QString());
-        const int lists[] = {LIST_PAGE_DETAIL_BILL, LIST_PAGE_AUX_MATERIALS, LIST_PAGE_MAIN_MATERIALS};
-        for (const int code : lists) {
-            SCOPED_TRACE(code);
-            SendMessage(&w, WM_SHOW_LIST_PAGE, 0, code);
-            QApplication::processEvents();
-            const CGrid1& list = *w.ListPage()->CurrentGrid();
+        for (const auto& [code, name] : kListPages) {
+            SCOPED_TRACE(name);
+            const CGrid1& list = ShowList(w, code);
             EXPECT_EQ(CutNumbers(list).join(QStringLiteral("; ")), QString());
-            bool eightDigits = false;
-            for (int r = 0; r < list.GetRows() && !eightDigits; ++r) {
-                for (int c = 0; c < list.GetCols() && !eightDigits; ++c)
-                    eightDigits =
-                        list.Model().text(r, c).contains(QRegularExpression(QStringLiteral("^¥?\\d{8}\\.")));
-            }
-            EXPECT_TRUE(eightDigits);
+            EXPECT_FALSE(TextsOfColumns(list, 0, list.GetCols() - 1).filter(eightDigits).isEmpty());
         }
     }
-    g_appData.m_modified = 0;
-    w.close();
+    CloseUnsaved(w);
 }
 
 // Larger, smaller and back: the first budget row is in view after each resize unless the
 // current cell was in view, which then stays in view.
 TEST_F(MainWindowLook, ResizingKeepsTheFirstBudgetRowInView) {
-    CTarvelloDlg& w = Make();
-    w.show();
-    w.OnShowBudgetTable();
+    CTarvelloDlg& w = ShowTable();
     BuildBudget(12);  // more rows than the window holds; the last added row is current
     QApplication::processEvents();
     CGrid1& grid = *w.TablePage()->m_grid;
     // The current cell scrolled out of view: the larger window shows the rows from the top.
     grid.ScrollRowToTop(BudgetTable::kFirstRow);
-    ASSERT_FALSE(grid.IsRowInView(grid.CurrentRow(), grid.CurrentCol()));
+    ASSERT_FALSE(IsCurrentCellInView(grid));
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     w.resize(1600, 960);
     QApplication::processEvents();
@@ -158,35 +186,33 @@
         SCOPED_TRACE(size.height());
         w.resize(size);
         QApplication::processEvents();
-        EXPECT_TRUE(grid.IsRowInView(grid.CurrentRow(), grid.CurrentCol()));
+        EXPECT_TRUE(IsCurrentCellInView(grid));
     }
     // A current cell off screen leaves the first row at the top.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    ASSERT_FALSE(grid.IsRowInView(grid.CurrentRow(), grid.CurrentCol()));
+    ASSERT_FALSE(IsCurrentCellInView(grid));
     w.resize(1300, 800);
     QApplication::processEvents();
     EXPECT_TRUE(grid.IsRowInView(BudgetTable::kFirstRow, 1));
-    g_appData.m_modified = 0;
-    w.close();
+    CloseUnsaved(w);
 }
 
 // The executable never links the web engine: the account pages load it as a plugin on demand.
 // CTest runs each test in a process of its own; run together, an account test may have loaded it.
 TEST_F(MainWindowLook, NoWebEngineAfterStartUpOrTheSavePrompt) {
-    if (MappedLibraries().contains("WebEngine")) GTEST_SKIP() << "an earlier test of this process opened a web page";
+    if (WebEngineLoaded()) GTEST_SKIP() << "an earlier test of this process opened a web page";
     CTarvelloDlg& w = Make();
     w.m_pageHooks.prompt = nullptr;  // the real prompt
     w.show();
     QApplication::processEvents();
-    EXPECT_FALSE(MappedLibraries().contains("WebEngine"));
+    EXPECT_FALSE(WebEngineLoaded());
     w.OnShowBudgetTable();
     BuildBudget(1);
     CancelNextPrompt(&w, nullptr);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(MappedLibraries().contains("WebEngine"));
-    g_appData.m_modified = 0;
-    w.close();
+    EXPECT_FALSE(WebEngineLoaded());
+    CloseUnsaved(w);
 }
 
 // Pictures of the window in each view, for a person to look at: written only when
@@ -206,11 +232,8 @@
     w.OnShowBudgetTable();
     BuildBudget(2);
     save("table");
-    const std::pair<int, const char*> lists[] = {{LIST_PAGE_DETAIL_BILL, "detail-bill"},
-                                                 {LIST_PAGE_AUX_MATERIALS, "aux-list"},
-                                                 {LIST_PAGE_MAIN_MATERIALS, "main-list"}};
-    for (const auto& [code, name] : lists) {
-        SendMessage(&w, WM_SHOW_LIST_PAGE, 0, code);
+    for (const auto& [code, name] : kListPages) {
+        ShowList(w, code);
         save(name);
     }
     w.OnReturnToBudgetTable();
@@ -221,8 +244,7 @@
     EXPECT_TRUE(prompt.save(folder + QStringLiteral("/save-prompt.png")));
     EXPECT_TRUE(w.IsSignedIn());
     save("signed-in");
-    g_appData.m_modified = 0;
-    w.close();
+    CloseUnsaved(w);
 }
 
 }  // namespace
